Topology can only triangulate a reference shape whose points lie between -200 and 200 on both axes. A shape that is larger, or that sits elsewhere, such as one still in the pixel coordinates of a frame, makes the triangulation raise an exception, although its triangles are just as well defined. Please let Topology accept reference shapes in frame pixel coordinates, whether they are off-centre or larger than that square. Shapes that fit the square today must keep exactly the triangles and the order they have now, because generated models depend on them.

Topology builds its cv::Subdiv2D over a fixed rectangle that starts at (-200, -200) and is 400 wide and 400 high. The comment beside it says outright that the reference shape's points must lie inside. The landmarks are then passed to subdiv.insert one after another, and insert raises cv::Exception for a point outside the rectangle. The restriction therefore comes from how the subdivision is set up, since a Delaunay triangulation does not care where its points sit or how large the shape is.

Take a shape in frame pixels whose x runs from 220 to 420 and whose y runs from 140 to 360. Under the present code the first insert already fails, because every x is beyond 200. What I want is a rectangle that follows the shape when the fixed one cannot hold it. For this shape the larger extent is 220, so a margin of 221 on each side gives a square of side 663 that starts at (-1, -81). It covers x up to 662 and y up to 582, so every landmark lies well inside.

The simplest alternative is to make the fixed rectangle much bigger. I reject that because cv::Subdiv2D places its outer vertices according to the rectangle, and those vertices can influence which triangles appear along the hull and in what order the list comes out. The triangles go into the models, so a shape that works today has to get the same rectangle as today. A shape running from -60 to 60 on both axes keeps the square from -200 to 200, and hence the same triangulation. Computing the rectangle from the shape in every case has the same drawback, so the new rectangle is only a fallback.

Another option is to shift and scale the shape into the fixed square before inserting it. That would mean carrying the transformed points into landmarkAt as well, because it recognises a vertex by comparing its coordinates with those in rshape. Moving the rectangle leaves the points alone, so landmarkAt keeps working on the very floats that were inserted. The outer vertices still match no landmark, because they lie outside the rectangle while all the landmarks lie inside it.

The edges need care. The subdivision includes its lower bound but excludes its upper one, so a landmark at exactly -200 fits today and one at exactly 200 does not. The test for the usual square has to use the same comparisons. It also has to work on the coordinates after conversion to float, since a double just below 200 can round to 200 when it is inserted. With x from -200 to 200 and y from -150 to 150, the extent is 400 and the margin 401, so the square starts at (-601, -551) with side 1203.

The margin is the larger extent rounded up, plus one. It gives the shape roughly its own size as free space on every side, and the added one keeps the square non-empty even if all the points coincide. Rounding the lower corner down and the extent up means that the highest coordinate always stays strictly below the excluded edge.

There should also be an upper limit, because cv::Rect holds integers and an infinite or enormous coordinate has no valid conversion to int. At a million, neighbouring floats are already 0.0625 apart, so nearby landmarks begin to blur, and no frame is that large. Beyond that limit I return the usual square, and insert refuses the shape just as it does now. A shape with no landmarks also ends up with the usual square, because the starting infinities pass the fit test.

The signature stays as it is, so the model generators that call facegen::Topology need no change. A test should pin down that a centred shape gives an identical triangles matrix, that the same shape moved by a few hundred pixels no longer throws, and that a landmark at exactly 200 is accepted. For the moved shape I would compare the triangles as a set, since their order may differ. Triangles along the hull probably deserve some leeway too, because the outer vertices sit at a different distance.

@@ -3,11 +3,14 @@
  * rotated and scaled sample window around a landmark, the averaged placement of the reference
  * shape relative to detector boxes, and the triangle and outline topology of the 66 landmarks.
  * ReferenceWindow and FitPlacement both fit the similarity from the reference shape to a face's
- * shape with CalcSimT, while Topology only reads the reference shape.
+ * shape with CalcSimT, while Topology only reads the reference shape, which may be centred on the
+ * origin or lie in frame pixels.
  */
 #include "ModelFitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -15,6 +18,37 @@
 #include "FaceFit/CLM.h"
 
 namespace facegen {
+
+namespace {
+
+// Landmarks further out than this are not triangulated: floats no longer separate them well.
+constexpr float kMaxCoord = 1e6f;
+
+// The rectangle in which the landmarks of rshape (2n x 1 double) are triangulated: -200 to 200 on
+// each axis when they all fit, otherwise a square around them.
+cv::Rect TriangulationBounds(const cv::Mat& rshape) {
+  const int n = rshape.rows / 2;
+  const float inf = std::numeric_limits<float>::infinity();
+  cv::Point2f lo(inf, inf), hi(-inf, -inf);
+  // The subdivision stores floats, so the limits are taken after the conversion.
+  for (int i = 0; i < n; i++) {
+    const cv::Point2f p((float)rshape.at<double>(i), (float)rshape.at<double>(i + n));
+    lo = cv::Point2f(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = cv::Point2f(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  // The outer vertices follow from the rectangle, so a shape that fits the usual one keeps it and
+  // with it its triangles. The upper edges are exclusive.
+  const cv::Rect usual(-200, -200, 400, 400);
+  if (lo.x >= -200 && lo.y >= -200 && hi.x < 200 && hi.y < 200) return usual;
+  // Too far out for a sound rectangle: the insertion refuses such a shape.
+  if (std::max({-lo.x, -lo.y, hi.x, hi.y}) > kMaxCoord) return usual;
+  // The shape's larger extent is left free on every side. For example, x from 220 to 420 and y
+  // from 140 to 360 give a square of side 663 at (-1, -81).
+  const int margin = (int)std::ceil(std::max(hi.x - lo.x, hi.y - lo.y)) + 1;
+  return cv::Rect((int)std::floor(lo.x) - margin, (int)std::floor(lo.y) - margin, 3 * margin, 3 * margin);
+}
+
+}  // namespace
 
 cv::Mat Normalised(const cv::Mat& m) {
   cv::Mat d;
@@ -83,10 +117,8 @@
 void Topology(const cv::Mat& rshape, cv::Mat& triangles, cv::Mat& connections) {
   const int n = rshape.rows / 2;
   // Delaunay triangulation of the mean shape's x and y.
-  cv::Rect2f bounds(-200, -200, 400, 400);
-  // The bounds cover -200 to 200 on each axis, so the reference shape's points must lie inside
-  // them.
-  cv::Subdiv2D subdiv(cv::Rect((int)bounds.x, (int)bounds.y, (int)bounds.width, (int)bounds.height));
+  // Every point must lie inside the subdivision's rectangle, so that is chosen to suit the shape.
+  cv::Subdiv2D subdiv(TriangulationBounds(rshape));
   for (int i = 0; i < n; i++) subdiv.insert(cv::Point2f((float)rshape.at<double>(i), (float)rshape.at<double>(i + n)));
   std::vector<cv::Vec6f> list;
   subdiv.getTriangleList(list);
